mvl_unidades takes every folder of the package on its command line, but the system user the services run as is always "morvale". A site or distribution that must use another account name has to change the source. Accept an optional `--usuario NOMBRE` ahead of DIR_SALIDA, and use that name both in the services' records and for @USUARIO@ in the templates, so that the two agree. A name that is not a plain lower-case system user name, or that is root, should be refused with a message and status 2. Without the option, the user stays morvale.

The folders the package uses all arrive as arguments: the output, the working folders, the service database, the configuration and the logs. The user is the exception. `kUsuario` is a compile-time constant holding "morvale", and it is read in two separate places: `Registro` puts it into `c.cuenta`, and `main` substitutes it for `@USUARIO@` in each template. A packager whose naming policy demands another account therefore has to change the source, although the same packager can already move every folder freely.

The two uses have to change together. The record passed to `mvlsc::TextoUnidad` decides which user the unit names, while the templates are maintainer scripts and logrotate's rule, which probably create that user and hand files over to it. If only one side followed the new name, the unit would run as one account while the files belonged to another. So I want a single `usuario` value in `main`, passed to `Registro` and to the `@USUARIO@` replacement, with `kUsuario` serving as its default.

I considered a sixth positional argument, but the templates are an open-ended list at the end of the command line, so a new position would silently shift the meaning of what existing build rules pass. An environment variable would leave those rules alone, but it would hide an input that belongs next to the folders. A leading option avoids both problems. I spell it as two words, `--usuario NOMBRE`, because that is how `mvlsc` takes its own options, such as `--account`.

For the parsing, I recognise the option only as the first argument, and then advance `argv` by two and reduce `argc` by two. After that, DIR_SALIDA is `argv[1]` again, and the existing `argc < 6` check and the folder assignments keep their indices. The alternative is an offset variable added to each index, which touches more code and is easier to get wrong. `argv[0]` then holds the option's value, which is harmless in these lines because the messages spell the program's name out.

The name needs checking because `@USUARIO@` is replaced by the raw text, without quoting, inside scripts and a configuration file. I accept 1 to 32 characters of lower-case letters, digits, '_' and '-', with neither a digit nor '-' first. This also turns away "LocalSystem", which the service manager treats as the system itself rather than as a user and which would make no sense in a script that needs a real account. I refuse root by name, since the comment above `kUsuario` states that the services need no root and are run by a system user of their own.

Take `mvl_unidades --usuario pasarela out /var/lib/x /var/lib/x/scm /etc/x /var/log/x postinst.in`. Today `argc` is 9, so the usage check passes, `salida` becomes "--usuario" and `dirTrabajo` becomes "pasarela", which is nonsense. With the option, `usuario` is "pasarela", `argc` drops to 7, `salida` is "out", and both `c.cuenta` and `@USUARIO@` give "pasarela". The same line without the first two words has `argc` 7 from the start, and it yields "morvale" in both places, before and after.

Forgetting the name is the likeliest mistake. In `mvl_unidades --usuario /out /work /scm /etc /log postinst.in`, the word "/out" is taken as the user, and the '/' makes it invalid, so the program stops with status 2 before writing anything. `--usuario` entirely alone leaves `argc` at 2, so it is not taken as the option and falls through to the usage message, also with status 2.

A test should run the program without the option and compare its output with today's, then run it with `--usuario pasarela` and check that the unit and a template containing `@USUARIO@` carry that name and that "morvale" no longer appears as the user. It should also pin status 2 for an empty name, "root", "LocalSystem", "9abc" and a name of 33 characters. One thing still has to be checked: whether any template writes the user's name literally instead of using `@USUARIO@`, because such a template would not follow the option.

@@ -2,7 +2,12 @@
 // definitions (name, display name, description) and by mvlsc's unit writer, so that
 // the package's units and `mvlsc unit` never disagree.
 //
-//   mvl_unidades DIR_SALIDA DIR_TRABAJO DIR_SCM DIR_ETC DIR_LOG PLANTILLA...
+//   mvl_unidades [--usuario NOMBRE] DIR_SALIDA DIR_TRABAJO DIR_SCM DIR_ETC DIR_LOG PLANTILLA...
+//
+// NOMBRE is the system user the services run as, in their records and units and in
+// the templates alike; "morvale" without the option.  It is a plain user name (lower
+// case letters, digits, '_' and '-', neither a digit nor '-' first, 32 characters at
+// most) other than root; any other is a usage error (status 2).
 //
 // Writes DIR_SALIDA/<service>.service for each packaged service, and each template
 // (a maintainer script, logrotate's rule) to DIR_SALIDA under its own name without
@@ -36,18 +41,30 @@
 const DefinicionServicio* const kServicios[] = {&kDefinicionServicioProxy, &kDefinicionServidorLog};
 
 // The services need no root: a system user of their own runs them, under systemd
-// and under the service manager alike.
+// and under the service manager alike.  This one, unless --usuario names another.
 constexpr const char* kUsuario = "morvale";
 
+// The longest user name Linux takes.
+constexpr std::size_t kMaxUsuario = 32;
+
+// Whether `u` may name the services' user.  The templates get it as it stands, with
+// no quotes, so it must be one plain word wherever they put it.
+bool UsuarioValido(const std::string& u) {
+  if (u.empty() || u.size() > kMaxUsuario || u == "root") return false;
+  if (u[0] == '-' || (u[0] >= '0' && u[0] <= '9')) return false;
+  return u.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
 // The services' records as the package installs them.
-scm::ConfigServicio Registro(const DefinicionServicio& def, const std::string& dirTrabajo) {
+scm::ConfigServicio Registro(const DefinicionServicio& def, const std::string& dirTrabajo,
+                             const std::string& usuario) {
   scm::ConfigServicio c;
   c.nombre = def.nombre;
   c.nombreVisible = def.nombreVisible;
   c.descripcion = def.descripcion;
   c.lineaComandos = dirTrabajo + "/" + def.nombre + "/" + def.nombre;
   c.arranque = scm::TipoArranque::Automatico;
-  c.cuenta = kUsuario;
+  c.cuenta = usuario;
   return c;
 }
 
@@ -73,14 +90,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string usuario = kUsuario;
+  if (argc > 2 && std::string(argv[1]) == "--usuario") {
+    usuario = argv[2];
+    if (!UsuarioValido(usuario)) {
+      fprintf(stderr, "mvl_unidades: not a user for the services: '%s'\n", usuario.c_str());
+      return 2;
+    }
+    // The words after the option take the places they have without it.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6) {
-    fputs("usage: mvl_unidades DIR_SALIDA DIR_TRABAJO DIR_SCM DIR_ETC DIR_LOG PLANTILLA...\n", stderr);
+    fputs("usage: mvl_unidades [--usuario NOMBRE] DIR_SALIDA DIR_TRABAJO DIR_SCM DIR_ETC DIR_LOG PLANTILLA...\n", stderr);
     return 2;
   }
   const std::string salida = argv[1], dirTrabajo = argv[2], dirScm = argv[3], dirEtc = argv[4], dirLog = argv[5];
   std::string servicios, unidades, altas;
   for (const DefinicionServicio* def : kServicios) {
-    const scm::ConfigServicio c = Registro(*def, dirTrabajo);
+    const scm::ConfigServicio c = Registro(*def, dirTrabajo, usuario);
     std::string unidad;
     if (int err = mvlsc::TextoUnidad(c, dirScm, unidad); err != 0) {
       fprintf(stderr, "mvl_unidades: no unit for %s (%d)\n", c.nombre.c_str(), err);
@@ -107,7 +135,7 @@
     Reemplaza(texto, "@UNIDADES@", unidades);
     Reemplaza(texto, "@DIR_SCM@", dirScm);
     Reemplaza(texto, "@DIR_TRABAJO@", dirTrabajo);
-    Reemplaza(texto, "@USUARIO@", kUsuario);
+    Reemplaza(texto, "@USUARIO@", usuario);
     Reemplaza(texto, "@DIR_ETC@", dirEtc);
     Reemplaza(texto, "@DIR_LOG@", dirLog);
     std::string nombre = argv[i];
